When a parameter index test fails, the output is hard to read: the parse status does not appear by name, and most checks inside the version and layout loops don't say which input failed. Failures should show the status name and the identification or layout concerned.

The weakness is in what these tests say when they fail. `ParamIndexStatus` is an `enum class` with no stream operator, so GoogleTest falls back to its generic printer and shows a number or raw bytes, depending on the library version. Whoever reads the failure has to look up the enum to learn that 2 means `Invalid`. In both loops, only the `ASSERT_EQ` on `Status` carries the case as a message, and the `EXPECT_EQ` lines just after it do not.

Take the version loop and suppose the parser reads a single record for "PARAM INDEX V3.1". The check on `RecordsRead` then reports 1 against 2, and because 2 is expected for all the identifications, nothing says which one broke. With a scoped trace, the same failure also prints "PARAM INDEX V3.1". In the layout loop, a wrong `GroupStart[6]` is reported against 7 whatever the layout is, and the trace adds for instance "layout 10". If the status itself is wrong, the output says `Invalid` against `Ok`.

I could append `<<` messages to each check, but that repeats the same text and the next check someone writes would probably miss it. A `SCOPED_TRACE` placed before the status check covers the rest of the iteration and ends with it, so it also makes the message on that `ASSERT_EQ` redundant. For the status I prefer a `PrintTo` overload to casts at each comparison, because the comparisons stay typed. It has to sit in `talvo` itself: argument-dependent lookup for `ParamIndexStatus` searches that namespace and would not find an overload inside the unnamed one. Making it `static` keeps it from clashing at link time with a similar helper in another test file.

A value outside the three enumerators should still print something useful, so the overload falls through to the number, for example `ParamIndexStatus(7)`. The function writes to a `std::ostream`, so `<ostream>` is included directly. The expected values and the compared expressions stay as they are, so a passing run still passes. I see no need for a test of the printer, since it only affects failure text.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace talvo {
+
+// Names the status in failure messages. GoogleTest finds it by argument-dependent lookup, so it
+// has to stay outside the unnamed namespace.
+static void PrintTo(ParamIndexStatus status, std::ostream* os) {
+  switch (status) {
+    case ParamIndexStatus::Ok: *os << "Ok"; return;
+    case ParamIndexStatus::CannotOpen: *os << "CannotOpen"; return;
+    case ParamIndexStatus::Invalid: *os << "Invalid"; return;
+  }
+  *os << "ParamIndexStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 // A parameter index written field by field, as the controller lays it out.
@@ -90,7 +103,8 @@
     IndexFile file = WithGroups(IndexFile(c.identification, 2, 11), 3, 2);
     file.Record(1, c.wide).Record(2, c.wide, 3);
     const ParamIndexResult r = ParseParamIndex(file.Bytes());
-    ASSERT_EQ(r.Status, ParamIndexStatus::Ok) << c.identification;
+    SCOPED_TRACE(c.identification);
+    ASSERT_EQ(r.Status, ParamIndexStatus::Ok);
     EXPECT_EQ(r.Index.Version, c.version);
     EXPECT_EQ(r.Index.RecordsRead, 2);
     const ParamDescriptor& second = r.Index.Records[1];
@@ -118,7 +132,8 @@
     file.I32s(7, 1).I32s(c.optional, 2).I32(3);  // counts
     file.Record(42, true);
     const ParamIndexResult r = ParseParamIndex(file.Bytes());
-    ASSERT_EQ(r.Status, ParamIndexStatus::Ok) << c.layout;
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
+    ASSERT_EQ(r.Status, ParamIndexStatus::Ok);
     EXPECT_EQ(r.Index.GroupStart[6], 7);
     // Index 10 is group 11. It is read after however many optional values the layout names, so
     // with layout 5 it follows group 7 directly.
